An installation that is cut short leaves its data behind. If the program dies while it copies an update beside the installed bundle, the hidden stage folder stays there, and later direct installations make a new one without touching the old. Such a folder can hold a whole bundle. Likewise, a second attempt with the same archive fails because the first attempt's unpacked files are still in place.

Direct installations should clear this user's abandoned stages for the same bundle, provided the installed copy is readable. A repeated attempt with one archive should be able to unpack again. Ordinary cleanup and results should stay as they are.

The direct route makes its copy in a stage folder beside the destination and removes that folder itself when the copy or the swap fails, or when nothing was replaced. Those removals are ordinary statements in installDirectly, so they run only if the process gets that far. A crash, a kill or a power cut during copyTree skips them, and nothing in this function looks at stages from earlier runs.

The cost is disk space in a place the user is unlikely to look. BundleSwap::makeStage names its folders ".qvio-stage-" plus six characters, so they are hidden, and each can hold a full bundle. Suppose the parent is /opt and an interrupted run left .qvio-stage-Ab12Cd with half a copy. Today the next installation makes, say, .qvio-stage-Zx98Yw, swaps, and returns that path in the Result, while .qvio-stage-Ab12Cd stays. With the new code the first folder is gone before the second is made, which also frees its space for the copy that follows.

The right moment is given by the lock. installDirectly already holds the parent folder's lock when it makes its stage, and the relaunch process keeps that same lock until it has finished with the old copy. So a stage that direct installations use is in use only while someone else holds the lock. Once we hold it, a stage of this kind that is still in the folder has been abandoned. I therefore need no age limit and no process id written into the folder.

Clearing at program start is the obvious alternative, but it would have to take the lock just for that and could delay an installation in another copy. Clearing after the swap is possible too, but the new stage would then have to be told apart from the old ones, and the space would be freed too late to help the copy. I clear after the repeated Info.plist check and before makeStage, so an offer refused at that check leaves the folder as it was.

A leftover stage isn't always rubbish. Where the file system can't exchange two names, the swap falls back to three renames, and the destination is missing for a moment between two of them. A process that dies just then may leave the stage with the last good copy. For that reason I clear stages only when something stands at the destination and BundleSwap::buildOf can read its build. If the build can't be read, the installed copy may be damaged, so the leftovers stay.

That condition fits the code already there. The current line turns the result of buildOf into a number at once with value_or(runningBuild), which hides whether the build was readable. I keep the optional in its own variable and derive the same number from it. With build 11 installed and 12 offered, the optional holds 11, the comparison uses 11 as before, and the stages are cleared. With an unreadable destination and build 11 running, the comparison still uses 11, but the optional is empty and no stage is removed.

Which folders count as ours needs some care, because the parent may be shared by several programs. The name must match the stage pattern, the entry must be a real folder and not a link, and it must belong to the effective user. The owner test matters because the administrator's helper may keep stages of its own in the same parent, and those are its business.

The contents decide the rest. BundleSwap::stagedBundle gives the path where a copy for this destination would lie, and a stage qualifies if something exists at that path. An empty stage qualifies as well, since it is what a process leaves if it dies between making the folder and starting the copy. A stage that holds only a bundle of another name stays, because I haven't checked whether that other bundle is still intact at its own destination. The emptiness test includes hidden and system entries, so a stage with just a dot file in it isn't taken for empty.

A removal that fails, for example because of a folder without write permission inside the stage, doesn't stop the installation. The leftover was there before and harms nothing but disk space, and the next installation tries again. The existing cleanup ignores the result of removeRecursively in the same way.

While I am in this function I also want the current stage to have one owner. Today two branches call removeRecursively and a third passes the path on, so any new way out has to remember which of these applies. A small class, OwnedStage, makes the folder and removes it in its destructor unless handOver has given the path away. Its destructor must skip an empty path, because QDir with an empty path means the current directory. It can't help when the process is killed, which is why the clearing is needed as well.

Order of destruction matters here. The OwnedStage object is declared after the lock, so it is destroyed first, and the folder is removed while the lock is still held, as happens now. When nothing was replaced, the Result is built with an empty stage and the folder goes on return. When an old copy was replaced, handOver empties the member, so the destructor leaves the folder to the caller, and the Result carries the same path as before.

The second leftover lies next to the archive. install unpacks into a folder named x there, and Unpack::zip requires that this folder doesn't exist yet. If an earlier attempt with the same archive got as far as unpacking, x is still there unless someone removed it. Today the second call then gets a result that isn't ok, newBundle becomes an empty string, and the attempt ends although the archive is fine. With the new code the old x is removed first, and the same archive unpacks again.

I remove x at the start of an attempt and not at its end, because an interrupted attempt never reaches its end. If x doesn't exist, removeRecursively does nothing, so a first attempt behaves as before. If x is a link, I leave it, because removeRecursively on that path would empty the folder it points to. Unpack::zip then decides, as it does now.

A test should put three folders in the parent before a direct installation: an empty stage, a stage holding a bundle named like the destination, and a stage holding a bundle of another name. Afterwards only the third and the stage in the Result should remain. A second case should give the destination an unreadable Info.plist and expect the old stage to survive. A third should leave an x folder with a stray file beside the archive and expect the installation to succeed. The existing checks that a failed copy leaves no stage, if there are any, should hold unchanged.

@@ -2,7 +2,9 @@
  * Takes a downloaded archive through to an installed bundle. install() unpacks it, checks the
  * signature and then the Info.plist, and only after that picks a route by whether the user may
  * write at the destination. The direct route copies and swaps under the destination's lock,
- * repeating the Info.plist check there, and hands the stage and lock back in the Result. The other
+ * repeating the Info.plist check there and clearing the stages that interrupted installations left
+ * behind, and hands its own stage and the lock back in the Result. Files unpacked by an earlier
+ * attempt with the same archive are removed before it is unpacked again. The other
  * route passes the bundle to the root helper, through pkexec first and sudo second. The detailed
  * reasons from the checks are dropped on the way; the Result carries a general message.
  */
@@ -28,7 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 InstallSettings::InstallSettings() : helper(QString::fromUtf8(BuildConfig::installHelper)) {}
 
@@ -45,6 +49,9 @@
 // and no authorisation to be had (no agent).
 constexpr int kPromptDismissed = 126;
 constexpr int kNoAuthorisation = 127;
+
+// Matches the folders made by BundleSwap::makeStage(): a fixed start and six characters.
+const QString kStagePattern = QStringLiteral(".qvio-stage-??????");
 
 Result failed(const QString& message) {
     return Result{Result::Outcome::Failed, message, {}, {}, {}};
@@ -72,6 +79,49 @@
 QString runningBundleIdentifier(const BundleInfo& running) {
     const QString identifier = running.value(QStringLiteral("CFBundleIdentifier")).toString();
     return identifier.isEmpty() ? QString::fromUtf8(BuildConfig::bundleId) : identifier;
+}
+
+// The stage folder of one installation. It is removed with all its contents when the object goes,
+// unless handOver() has passed it on, so no way out of the installation has to remember it.
+class OwnedStage {
+public:
+    explicit OwnedStage(const QString& parent) : path_(BundleSwap::makeStage(parent)) {}
+    ~OwnedStage() {
+        // An empty path would mean the current directory to QDir.
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+    OwnedStage(const OwnedStage&) = delete;
+    OwnedStage& operator=(const OwnedStage&) = delete;
+
+    // Empty when the folder couldn't be made.
+    const QString& path() const { return path_; }
+    // The folder is the caller's from here on.
+    QString handOver() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
+// Removes the stages that interrupted installations of `destination` left in `parent`. Call it only
+// with the lock of `parent` held: a stage in use belongs to the holder of that lock, so any found
+// now has been abandoned. A stage that can't be removed is left for the next installation.
+void removeAbandonedStages(const QString& parent, const QString& destination) {
+    const QFileInfoList stages =
+        QDir(parent).entryInfoList(QStringList{kStagePattern}, QDir::Dirs | QDir::Hidden |
+                                                                   QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& stage : stages) {
+        // Another user's stage, such as one of the administrator's helper, is not ours to judge.
+        if (stage.ownerId() != ::geteuid())
+            continue;
+        const QString path = stage.absoluteFilePath();
+        // Empty when the process ended before the copy began. A stage with only a bundle of another
+        // name stays, since that bundle may be missing from its own destination.
+        const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        if (empty || exists(BundleSwap::stagedBundle(path, destination)))
+            QDir(path).removeRecursively();
+    }
 }
 
 // The copy made by this user: staged beside the destination, under the
@@ -89,32 +139,34 @@
         // An installed copy whose build can't be read counts as the running build. With build 10
         // running, 12 offered and 12 put in place by another copy during the wait, the maximum is
         // 12 and the offer is refused as not newer.
-        const qint64 installed = BundleSwap::buildOf(destination).value_or(runningBuild);
+        const std::optional<qint64> readableBuild = BundleSwap::buildOf(destination);
+        const qint64 installed = readableBuild.value_or(runningBuild);
         if (!infoRefusal(newBundle, identifier, request.offeredBuild, std::max(installed, runningBuild),
                          request.channel)
                  .isEmpty())
             return failed(UpdateAlerts::notInstalledMessage());
-    }
-    const QString stage = BundleSwap::makeStage(parent);
-    if (stage.isEmpty())
-        return failed(UpdateAlerts::notInstalledMessage());
-    const QString staged = BundleSwap::stagedBundle(stage, destination);
+        // Cleared before the copy, which may need the space. When the installed copy can't be read,
+        // an abandoned stage may hold the last good one, so it stays.
+        if (readableBuild)
+            removeAbandonedStages(parent, destination);
+    }
+    // Declared after the lock, so a stage that isn't handed over is removed while the lock is held.
+    OwnedStage stage(parent);
+    if (stage.path().isEmpty())
+        return failed(UpdateAlerts::notInstalledMessage());
+    const QString staged = BundleSwap::stagedBundle(stage.path(), destination);
     QString why;
     bool replaced = false;
     // The copy must be complete before the swap is tried; if it fails, the destination has not
-    // been touched and removing the stage is all the cleanup needed.
+    // been touched and removing the stage, done on return, is all the cleanup needed.
     if (!BundleSwap::copyTree(newBundle, staged, &why) ||
-        !BundleSwap::putInPlace(staged, destination, &replaced)) {
-        QDir(stage).removeRecursively();
-        return failed(UpdateAlerts::notInstalledMessage());
-    }
+        !BundleSwap::putInPlace(staged, destination, &replaced))
+        return failed(UpdateAlerts::notInstalledMessage());
     // Nothing stood at the destination, so the stage holds no old copy to go back to. It is
-    // removed here, and the empty stage in the Result says so.
-    if (!replaced) {
-        QDir(stage).removeRecursively();
+    // removed on return, and the empty stage in the Result says so.
+    if (!replaced)
         return Result{Result::Outcome::Installed, {}, destination, {}, lock};
-    }
-    return Result{Result::Outcome::Installed, {}, destination, stage, lock};
+    return Result{Result::Outcome::Installed, {}, destination, stage.handOver(), lock};
 }
 
 Result installAsAdministrator(const QString& newBundle, const QString& destination,
@@ -213,6 +265,10 @@
                const InstallSettings& settings, const std::function<void(const QString&)>& progress) {
     // Unpack next to the archive and take the first bundle at the top level.
     const QString unpackFolder = QFileInfo(request.archive).absolutePath() + QStringLiteral("/x");
+    // The folder must not exist yet, so what an earlier attempt with this archive unpacked goes
+    // first. A link is left alone: removing through it would empty the folder it points to.
+    if (!QFileInfo(unpackFolder).isSymLink())
+        QDir(unpackFolder).removeRecursively();
     const Unpack::Result unpacked = Unpack::zip(request.archive, unpackFolder, settings.limits);
     const QString newBundle = unpacked.ok ? Unpack::firstBundle(unpackFolder) : QString();
     if (newBundle.isEmpty())
